Pick verification reports "No Tie Breaker pts." for players without final points even when the pool has its tie-breakers switched off, as long as the final points are still chosen as one of the tie-breakers. The organiser is told to fix something the pool does not use. With tie-breakers off, these lines should not appear; with them on, the check should work as it does today.

In the round 6 part of the check, the present code sets finalPoints by scanning pool_.Setup.TieBreaker for kTieBreakFinalPoints, which is 1. If any entry matches and the player's stored tie-breaker is 0, it adds the "-No Tie Breaker pts." line. SetupRecord also has a TieBreakersOff field, and this condition never reads it. The two fields are stored separately, so switching tie-breakers off need not clear the three choices in TieBreaker. A leftover choice then still makes the check ask for points.

Take a pool with TieBreakersOff 1, TieBreaker {1, 0, 0} and a player whose stored points are 0. Today the scan finds the 1, finalPoints becomes true, and the player gets a line under round 6, number 2. With the new condition the switch is read first, the answer is false, and no line is added. With TieBreakersOff 0 and the same other values, the scan still finds the 1 and the line appears with the same text and the same number. A player who has entered 140 points gets no line in either case, because the comparison with 0 fails.

I put the question into a small helper, NeedsFinalPoints, which takes the setup record. Whether final points are wanted depends on the pool and not on the player, so it reads better outside Player, and the condition there shrinks to two facts: the pool needs the points and this player has none. Another way would be to clear the TieBreaker choices when tie-breakers are switched off. That would throw away the organiser's selection, and pools already saved with a leftover choice would still be reported wrongly. Filtering the finished lines would be worse, since an unwanted line would already have taken a place in a list that has a capacity.

I treat any value of TieBreakersOff other than 0 as off. The field is a 16-bit integer rather than a bool, and its name says what a set value means, but I infer this from the name, so it is worth checking against the code that writes the field. The missing pick for game 63 is tested on its own before the tie-breaker, so a player without a champion is still reported when tie-breakers are off. No signature changes. The verification window takes its lines from RunPickVerification and simply receives fewer of them for such a pool. The code that flashes the tie-breaker box can stay as it is, because lines with that target still occur when tie-breakers are on.

A test should use one player with all picks made and 0 points, in a pool whose last round is 6 and whose TieBreaker contains 1. It should expect the tie-breaker line with TieBreakersOff at 0 and no line with it at 1. A further case should leave game 63 at kNoPickLate with tie-breakers off and expect just the missing-pick line. That pins down that the switch silences the points and not the rest of round 6. It is also worth placing the 1 in the second or third entry of TieBreaker, so that the scan over all entries stays covered.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kTieBreakFinalPoints = 1;
+
+// Whether the players of this pool have to enter final points: one of its tie-breakers is the
+// final points, and the tie-breakers are in use. TieBreaker may still hold its choices while
+// TieBreakersOff is set, so the switch is read first.
+bool NeedsFinalPoints(const SetupRecord& setup) {
+    if (setup.TieBreakersOff != 0) return false;
+    return std::any_of(setup.TieBreaker.begin(), setup.TieBreaker.end(),
+                       [](std::int16_t t) { return t == kTieBreakFinalPoints; });
+}
 
 // player_, id_ and name_ describe the player being checked; Player sets them before its first Add.
 // id_ is only a view, so Add copies it into the line.
@@ -61,11 +70,9 @@
         }
         if (lastRound >= 6) {
             if (picks[63] == kNoPickLate) Add(6, 1, name_ + "-No " + RoundName(6) + " pick");
-            bool finalPoints = false;
-            // The points are asked for only when one of the pool's tie-breakers is the final
-            // points; a stored 0 then counts as not entered.
-            for (std::int16_t t : pool_.Setup.TieBreaker) finalPoints = finalPoints || t == kTieBreakFinalPoints;
-            if (finalPoints && pool_.Players.PlayerTieBreakers[static_cast<std::size_t>(p)] == 0) {
+            // In a pool that needs the points, a stored 0 counts as not entered.
+            const bool noPoints = pool_.Players.PlayerTieBreakers[static_cast<std::size_t>(p)] == 0;
+            if (noPoints && NeedsFinalPoints(pool_.Setup)) {
                 Add(6, 2, name_ + "-No Tie Breaker pts.");
             }
         }
